The fingering writer steps are tested unevenly. CArticSrchPutGenType and CArticSrchPutPosType only get values that already fit in a byte, CArticSrchPutPos is missing from the check on a note without fingering, and no writer is tried on a neighbouring note. A writer that treated such an input differently would go unnoticed. Extend the tests so that the Type writers also show the low-byte rule, CArticSrchPutPos is held to the missing-record behaviour, and each of the four writers is checked through _thisEvnt.Next, both when a later note exists and when none does. Existing checks stay.

There are four writer steps: CArticSrchPutGen, CArticSrchPutPos and their two Type variants, which take a condition first. All of them are meant to store the low 8 bits of the truncated value, and to fail without writing when the event or its fingering record is missing. The tests pin these rules for some writers and leave them open for others, so I want to close those holes within this test file.

The first hole is in the row table of the low-byte test. CArticSrchPutPos gets 300 and -1 there, but the rows for the Type writers carry 5, 7 and 7.5. Of these, 7.5 shows only that the fraction goes, and no Type row shows what happens to a value outside 0 to 255. If CArticSrchPutPosType stored the truncated value without cutting it to a byte, every one of its rows would still pass.

I therefore give CArticSrchPutGenType the value 300 and CArticSrchPutPosType the value -1.9, both with condition 1, and I add -1 for CArticSrchPutGen. The value 300 leaves 44 in the string number, and -1 leaves 255. With -1.9, truncation gives -1 and so the position 255, while rounding down would give -2 and leave 254. The positive 7.5 cannot separate those two, because both turn it into 7. The comment above the table explains each unusual number, so it has to explain -1.9 as well.

The second hole is in the test for a note without a fingering record. Its writers set holds steps 5 to 7, which are CArticSrchPutGen, CArticSrchPutGenType and CArticSrchPutPosType. CArticSrchPutPos is absent, so nothing there says that it also returns 1 and leaves GetFngrInfo null. I add it as step 8 and let the status loop run to 8. The comment that says step 6 fails like the other two then has to speak of the other three.

The third hole is the largest. The writers take an event input, and a rule can name a neighbour there, yet no test writes through _thisEvnt.Next. A writer that ignored the navigation and wrote to the current note would pass everything today. This needs its own test, because the existing row table works on a single note and reads the result back through _thisEvnt.

The new test uses two fingered notes, a and b, and each row runs one writer twice. On a, Next is b, so the write has to appear in b's record and a has to stay as it was. On b there is no later note, so both records have to stay as they were and the step has to return 1. For example, CArticSrchPutPos( _thisEvnt.Next, 9) run on a turns b's position from -20 into 9 and leaves a at -20. The same step run on b leaves both positions at -20.

The neighbour lookup has a catch. CArticRulDataEvnt describes Next as a neighbour in the same block and on the same string, and CArticSrchPutGen changes exactly that string. If b moves to string 4, it is probably no longer a's neighbour on string 1. For this reason both notes start on string 1, and the test puts both records back before each of the two runs. I also compare b's record directly instead of reading it back through _thisEvnt.Next, since a reader step placed after a string write could miss b.

Both Type writers also get a row with condition 0. On a, such a row must leave b unchanged, because the condition only skips the write. On b it must still return 1, because a missing event fails the step even when the condition is 0. That status is what separates a write that was skipped on purpose from an event that is not there, and the records alone look the same in both cases. I check the error mark of b too: an event input that does not resolve must not count against the current note.

I considered putting the neighbour rows into the existing table with an extra column for the target note. That would force a second note and a second run onto rows that do not need them, and the read-back through _thisEvnt would no longer describe the written note. A separate test keeps both tables easy to read. I also leave out values beyond 32 bits, since the result of TruncToInt32 for them still has to be checked before a test can state it.

Only test code changes, and the rows and checks that are there now keep their expectations. The table struct with a line, a gen and a pos serves the new test in the same form, with the comments saying that the expected pair belongs to b. As in the neighbouring tests, the last check is that Reports() is empty, because a missing neighbour is an ordinary outcome for a writer and not an unreadable argument.

@@ -27,8 +27,9 @@
     };
     // 300 is 256 + 44 and leaves 44; 513 is 2 * 256 + 1 and leaves 1; 2.9 loses its fraction
     // first. -1 has the low byte 255, and the position then holds 255, not -1, because the byte is
-    // unsigned when it is widened. The condition is compared with 0.0 untruncated, so -0.5 lets
-    // the write through.
+    // unsigned when it is widened. -1.9 is truncated to -1 and leaves 255 as well; rounding down
+    // would make it -2 and leave 254. The condition is compared with 0.0 untruncated, so -0.5
+    // lets the write through.
     const Row rows[] = {
         {"CArticSrchPutPos( _thisEvnt, 300)", 3, 44},
         {"CArticSrchPutPos( _thisEvnt, -1)", 3, 255},
@@ -38,6 +39,9 @@
         {"CArticSrchPutGenType( -0.5, _thisEvnt, 5)", 5, -20},
         {"CArticSrchPutPosType( 0, _thisEvnt, 7)", 3, -20},
         {"CArticSrchPutPosType( 1, _thisEvnt, 7.5)", 3, 7},
+        {"CArticSrchPutGen( _thisEvnt, -1)", 255, -20},
+        {"CArticSrchPutGenType( 1, _thisEvnt, 300)", 44, -20},
+        {"CArticSrchPutPosType( 1, _thisEvnt, -1.9)", 3, 255},
     };
     int setNo = 0;
     for (const Row& r : rows) {
@@ -61,6 +65,57 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Each row runs its writer on a, whose Next is b, and then on b, which has no later note: the
+// first run may change b's record only, the second must change neither.
+TEST_F(FngrSteps, WritersThroughNextChangeOnlyTheNeighbour)
+{
+    CArticWrkEvnt* a = FngNote(0, 60, 1);
+    CArticWrkEvnt* b = FngNote(480, 62, 1);
+    // Next stays on the string of the note, so both notes are put back on string 1 before every
+    // run; a written string number would otherwise part them.
+    const auto reset = [&] {
+        for (CArticWrkEvnt* n : {a, b}) {
+            n->GetFngrInfo()->SetGen(1);
+            n->GetFngrInfo()->SetPos(-20);
+        }
+    };
+    struct Row {
+        const char* line;
+        int gen;  // of b after the run on a; 1 before
+        int pos;  // of b after the run on a; -20 before
+    };
+    const Row rows[] = {
+        {"CArticSrchPutPos( _thisEvnt.Next, 9)", 1, 9},
+        {"CArticSrchPutPosType( 1, _thisEvnt.Next, 9)", 1, 9},
+        {"CArticSrchPutPosType( 0, _thisEvnt.Next, 9)", 1, -20},
+        {"CArticSrchPutGen( _thisEvnt.Next, 4)", 4, -20},
+        {"CArticSrchPutGenType( 1, _thisEvnt.Next, 4)", 4, -20},
+        {"CArticSrchPutGenType( 0, _thisEvnt.Next, 4)", 1, -20},
+    };
+    int setNo = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        CArticRulSet* set = Load(std::vector<std::string>{
+            "#set:" + std::to_string(++setNo), std::string("#func1:") + r.line, "#prob:1"});
+        reset();
+        Run(set, a);
+        EXPECT_EQ(b->GetFngrInfo()->GetGen(), r.gen);
+        EXPECT_EQ(b->GetFngrInfo()->GetPos(), r.pos);
+        EXPECT_EQ(a->GetFngrInfo()->GetGen(), 1);
+        EXPECT_EQ(a->GetFngrInfo()->GetPos(), -20);
+        reset();
+        Run(set, b);
+        for (CArticWrkEvnt* n : {a, b}) {
+            EXPECT_EQ(n->GetFngrInfo()->GetGen(), 1) << n->GetTime();
+            EXPECT_EQ(n->GetFngrInfo()->GetPos(), -20) << n->GetTime();
+        }
+        // The missing event fails the step, also in the rows with condition 0.
+        EXPECT_EQ(set->GetSrchEvnt(1)->Search(), 1);
+        EXPECT_EQ(Err(b, set), 0);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The same set first gives 3 and 7 for a fingered note and then 0.0 for a note whose GetFngrInfo
 // is null.
 TEST_F(FngrSteps, ANoteWithoutFingeringReadsZeroAndTakesNoWrite)
@@ -83,13 +138,14 @@
 
     CArticRulSet* writers = Load({"#set:2", "#func5:CArticSrchPutGen( _thisEvnt, 2)",
                                   "#func6:CArticSrchPutGenType( 0, _thisEvnt, 2)",
-                                  "#func7:CArticSrchPutPosType( 1, _thisEvnt, 2)", "#prob:1"});
+                                  "#func7:CArticSrchPutPosType( 1, _thisEvnt, 2)",
+                                  "#func8:CArticSrchPutPos( _thisEvnt, 2)", "#prob:1"});
     Run(writers, n);
     // The writers do not create a record for a note that has none.
     EXPECT_EQ(n->GetFngrInfo(), nullptr);
     // PutField looks for the record before it looks at the condition, which is why step 6 fails
-    // like the other two.
-    for (int no = 5; no <= 7; ++no) EXPECT_EQ(writers->GetSrchEvnt(no)->Search(), 1) << no;  // even with condition 0
+    // like the other three.
+    for (int no = 5; no <= 8; ++no) EXPECT_EQ(writers->GetSrchEvnt(no)->Search(), 1) << no;  // even with condition 0
     EXPECT_TRUE(Reports().empty());
 }
 
